The GSM page's refusal tests stop as soon as the page has refused to let the user go. Nothing in them checks that correcting the refused value is enough to leave, so a refusal that stuck, or a correction that the page ignored, would pass unnoticed. For each case in the refusal table, we want the tests to correct the faulty value and confirm that the user can then leave, with the corrected text still shown. The test of a failed PIN check should also confirm that an ACK leading code typed before the refusal is collected once the PIN is right.

The parameterized test takes a row of CheckCases(), applies its edit to the GSM page and calls Leave(). It then expects the row's error code, the GSM page still shown and the right tab in front. There it ends. The test proves that the page can say no, but not that it says yes again once the reason is gone.

That second half is what a user depends on. The page keeps state between checks: TFrameGsm has a checking_ flag and a counter of page checks, and the window keeps a record of whether the page showed its own refusal. If any of this were left in the wrong state after a refusal, the user could be held on the page with a correct value in the edit. Every row would still pass, because each one ends at the first refusal.

The short PIN row shows the gap. Today it types "123", gets kErrGsmShortText on tab 0, and finishes. With the longer test, the same row goes on to put "1234" into ed_cpbGsc_Pin_Code, expects Leave() to return kOk, and expects the edit to still read "1234". A page that kept refusing passes the present test and fails the new one.

Each row therefore needs to say where the correction goes and what it is. I add two members to CheckCase, faulty for the object name of the line edit and mended for the text. A second callback next to edit would also work, but every correction here is a single text in a single line edit. A name and a string keep the rows short, and they let the test read the same edit back afterwards without further code in the row.

I considered typing into whichever widget holds the focus after the refusal, since the page is meant to put the focus into the failing edit. That would save the names in the table. However, the received server's controls may be hidden on this fixture, and I would have to check how focus behaves for an edit inside a hidden group. Naming the edit keeps the test about leaving the page, whatever the focus does.

The corrections have to be acceptable for the same rule that refused the first text. The PIN and the spam string were refused at three characters, so both get four. The port that was refused at 65536 gets 65535, which puts the row on both sides of the limit. The other two ports get ordinary numbers, and the blank pager ID gets seven digits, so no zeros have to be padded in front and the text can be compared as typed.

The leading codes need more care, because a correction could run into another rule. "QZ" has two characters and no space, and it differs from the "F3" that the folder clash row collides with. It is probably not used by any other code of the fixture either. In the row with two equal codes, changing either one would resolve the clash. I name the seventh, so "XY" stays in the first and the two codes differ. The ticked boxes in the one-character and space rows stay ticked, which means that the corrected code is checked while it is in use.

AFailedCheckKeepsTheEarlierCodesButReadsTheRest has the same gap in a different form. It stores "OK" as code 1, types "NE" over it together with a one-digit PIN, and confirms that Settings() still holds "OK" after the refusal. It never asks what becomes of "NE". If the refusal lost that text, the user would correct the PIN, leave the page and silently keep the old code.

So this test continues from the refused state. It first expects the edit for code 1 to still show "NE", then sets the PIN to "1234" and leaves with kOk. After that, AckCodeText() for code 1 must give "NE" instead of "OK", and simPin must hold "1234". The existing expectations stay before this part, since they describe the state between the two collects.

I leave the present checks in both tests as they are and place the new ones after them, so a failure in the refusal itself is still reported by the same expectations. I also do not save a file in the parameterized test: saving runs checks beyond those of this page, and the altered folder lead codes could bring in a refusal that has nothing to do with the row. The comment at the top of the file and the one above CheckCase describe what the suite demands, so both need to mention the correction.

@@ -5,7 +5,7 @@
  * captured in env.sink, bytes at fixed offsets of a saved image, decoded fields, or the frame's
  * collected Settings(). GsmPageTest supplies the helpers, and Open must run before any of them
  * because they all go through window. CheckCases drives one parameterized suite in which each
- * refused edit must keep the user on the page.
+ * refused edit must keep the user on the page, and mending it must be enough to leave.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -234,12 +234,15 @@
 }
 
 // One refusal case: what names it for traces and test names, edit acts on the shown page, code is
-// what Leave must return, and tab is the tab the page must land on.
+// what Leave must return, and tab is the tab the page must land on. The user then puts the text
+// mended into the line edit named faulty, and that alone must let the user leave the page.
 struct CheckCase {
   const char* what;
   std::function<void(GsmPageTest&)> edit;
   int code;
   int tab;
+  const char* faulty;
+  const char* mended;  // a text the page shows as it was typed
 };
 
 // A function-level static builds the table once; the test-name generator and every test instance
@@ -247,21 +250,21 @@
 const std::vector<CheckCase>& CheckCases() {
   static const std::vector<CheckCase> cases = {
       {"blank pager ID", [](GsmPageTest& t) { t.Edit("ed_cpbGsc_Msg_PagerID")->setText("   "); },
-       kErrGsmPagerIdEmpty, 0},
+       kErrGsmPagerIdEmpty, 0, "ed_cpbGsc_Msg_PagerID", "7654321"},
       {"short PIN", [](GsmPageTest& t) { t.Edit("ed_cpbGsc_Pin_Code")->setText("123"); },
-       kErrGsmShortText, 0},
+       kErrGsmShortText, 0, "ed_cpbGsc_Pin_Code", "1234"},
       {"empty port",
        [](GsmPageTest& t) {
          t.Choose("cb_cpbGss_GPRS_Enable", 1);  // its edit is greyed out while GPRS ACK is off
          t.Edit("ed_cpbGsc_GPRS_IP_PORT")->clear();
        },
-       kErrGsmPortEmpty, 3},
+       kErrGsmPortEmpty, 3, "ed_cpbGsc_GPRS_IP_PORT", "9000"},
       {"port above 65535",
        [](GsmPageTest& t) { t.Edit("ed_GPRS_Received_Server_IP_Port_Number")->setText("65536"); },
-       kErrPortNumberRange, 3},
+       kErrPortNumberRange, 3, "ed_GPRS_Received_Server_IP_Port_Number", "65535"},
       {"second received server port empty",
        [](GsmPageTest& t) { t.Edit("ed_2rd_GPRS_Received_Server_Port_Number")->clear(); },
-       kErrGsmPortEmpty, 3},
+       kErrGsmPortEmpty, 3, "ed_2rd_GPRS_Received_Server_Port_Number", "9001"},
       {"short spam string with the filter on",
        [](GsmPageTest& t) {
          // With the spam filter switched on, its leading string is checked, and three characters
@@ -269,31 +272,32 @@
          t.List("cb_GSM_SMS_Spam_Filter_Func_Enable")->setCurrentIndex(1);
          t.Edit("ed_GSM_SMS_Spam_Parser_Leading_String")->setText("SPM");
        },
-       kErrGsmShortText, 0},
+       kErrGsmShortText, 0, "ed_GSM_SMS_Spam_Parser_Leading_String", "SPAM"},
       {"one-character code in use",
        [](GsmPageTest& t) {
          // A single-character code is refused only once a kind box of that row is ticked.
          t.Edit("ed_cpwFma_Customer_ACK_Leading_Code2")->setText("A");
          t.Get<QCheckBox>("ck_cpbFma_Customer_ACK_Mode_Selete_b0_2")->setChecked(true);
        },
-       kErrAckLeadLength, 1},
+       kErrAckLeadLength, 1, "ed_cpwFma_Customer_ACK_Leading_Code2", "QZ"},
       {"a code with a space in use",
        [](GsmPageTest& t) {
          // The space check likewise applies to a row with a ticked kind.
          t.Edit("ed_cpwFma_Customer_ACK_Leading_Code3")->setText("A ");
          t.Get<QCheckBox>("ck_cpbFma_Customer_ACK_Mode_Selete_b1_3")->setChecked(true);
        },
-       kErrAckLeadSpace, 1},
+       kErrAckLeadSpace, 1, "ed_cpwFma_Customer_ACK_Leading_Code3", "QZ"},
       {"two equal codes",
        [](GsmPageTest& t) {
          // Codes 1 and 7 are made equal with no kind ticked, and the duplicate is still refused.
          t.Edit("ed_cpwFma_Customer_ACK_Leading_Code1")->setText("XY");
          t.Edit("ed_cpwFma_Customer_ACK_Leading_Code7")->setText("XY");
        },
-       kErrAckLeadDuplicate, 1},
+       // Changing either code would do; code 1 keeps "XY".
+       kErrAckLeadDuplicate, 1, "ed_cpwFma_Customer_ACK_Leading_Code7", "QZ"},
       {"a folder's lead code",
        [](GsmPageTest& t) { t.Edit("ed_cpwFma_Customer_ACK_Leading_Code4")->setText("F3"); },
-       kErrAckLeadFolderClash, 1},
+       kErrAckLeadFolderClash, 1, "ed_cpwFma_Customer_ACK_Leading_Code4", "QZ"},
   };
   return cases;
 }
@@ -318,6 +322,11 @@
   EXPECT_EQ(Leave(), c.code);
   EXPECT_EQ(window->ShownPage(), kPageGsm);
   EXPECT_EQ(Tabs()->currentIndex(), c.tab);
+  // Once the faulty edit is mended, nothing of the refusal may hold the user back: the page is
+  // left without a further message, and the edit keeps the text that was typed.
+  Edit(c.faulty)->setText(c.mended);
+  EXPECT_EQ(Leave(), kOk);
+  EXPECT_EQ(Edit(c.faulty)->text(), c.mended);
 }
 
 // One test is instantiated per table row, named from its what text through test::CaseName.
@@ -617,6 +626,13 @@
   // typed afterwards is still read.
   EXPECT_EQ(AckCodeText(window->FrameGsm1->Settings().ack.codes, 0), "OK");
   EXPECT_EQ(window->FrameGsm1->Settings().apn, "apn.example");
+  // The typed code is not lost: its edit still shows it, and the collect that follows the mended
+  // PIN reads it.
+  EXPECT_EQ(Edit("ed_cpwFma_Customer_ACK_Leading_Code1")->text(), "NE");
+  Edit("ed_cpbGsc_Pin_Code")->setText("1234");
+  EXPECT_EQ(Leave(), kOk);
+  EXPECT_EQ(AckCodeText(window->FrameGsm1->Settings().ack.codes, 0), "NE");
+  EXPECT_EQ(window->FrameGsm1->Settings().simPin, "1234");
 }
 
 TEST_F(GsmPageTest, LeaveChecksMendTheirEdits) {
